The LSF decoder tests repeat the same output-buffer and status handling. The check that index zero at the mean gives the mean also reuses its buffer for the erased frame, so stale values could satisfy it. Share the decoding step, and judge both frames on fresh output.

Both `IndexZeroAtTheMeanIsTheMean` and `erased` allocate ten frequencies, pass raw pointers to `veksLSFDecode_G723_16s` and then deal with the status and the frequencies. `erased` already returns the two as a pair, but it is fixed to zero indices and an erasure flag of 1. The test needs both flags, so it spells the call out twice. The repetition also hides a weakness: both calls write into one `lsf`, and both expect `mean` in it.

Suppose the erased call returned `vekStsNoErr` without writing its output. Under the present lines `lsf` still holds `mean` from the good frame, so the second `EXPECT_EQ(mean, lsf)` passes. With a new buffer for each call, `lsf` would hold ten zeros, which differ from the non-zero frequencies of `mean`, and the comparison would fail. When the decoder works as documented, flags 0 and 1 both give `vekStsNoErr` with `mean`, so the test passes as before.

I put the general step into one helper, `decoded`, which takes the indices, the history and the erasure flag and returns the status with the frequencies. It has to stand before the first test that uses it. `erased` keeps its name, signature and result and becomes a call with three zero indices and flag 1, so its callers need no change. Clearing `lsf` between the two calls would also close the gap, but it would leave the duplicated call in place. Giving `erased` a flag parameter would make its name wrong for a good frame.

The status must stay part of the comparison. The decoder returns the history itself with `vekStsUnstableFilter` when it cannot order the frequencies, and here the history is `mean`, so the frequencies alone could not tell that fallback from a proper decode. Comparing the whole pair against `vekStsNoErr` and `mean` pins down both. The indices remain a parameter because a good frame uses them, and the helper checks nothing itself, so each test still states the status it expects.

@@ -245,15 +245,19 @@
     EXPECT_EQ(mean, back);
 }
 
+// The status of decoding three indices with a history, and the frequencies, in a buffer of their own.
+std::pair<VekStatus, Samples> decoded(const Samples& index, const Samples& past, int erase) {
+    Samples lsf(kOrder);
+    const VekStatus status = veksLSFDecode_G723_16s(index.data(), past.data(), erase, lsf.data());
+    return {status, lsf};
+}
+
 // With the mean as history, all-zero indices decode to the mean whether or not the frame is
 // erased.
 TEST(VekLsfG723, IndexZeroAtTheMeanIsTheMean) {
     const Samples index(3, 0);
-    Samples lsf(kOrder);
-    EXPECT_EQ(vekStsNoErr, veksLSFDecode_G723_16s(index.data(), mean.data(), 0, lsf.data()));
-    EXPECT_EQ(mean, lsf);
-    EXPECT_EQ(vekStsNoErr, veksLSFDecode_G723_16s(index.data(), mean.data(), 1, lsf.data()));
-    EXPECT_EQ(mean, lsf);
+    EXPECT_EQ(decoded(index, mean, 0), std::pair(VekStatus{vekStsNoErr}, mean));
+    EXPECT_EQ(decoded(index, mean, 1), std::pair(VekStatus{vekStsNoErr}, mean));
 }
 
 // A history 800 above the mean comes back 300 above it in a good frame, three eighths of the
@@ -299,10 +303,7 @@
 
 // An erased frame's frequencies from a history of the mean with some others, and the status.
 std::pair<VekStatus, Samples> erased(const Samples& past) {
-    Samples lsf(kOrder);
-    const Samples index(3, 0);
-    const VekStatus status = veksLSFDecode_G723_16s(index.data(), past.data(), 1, lsf.data());
-    return {status, lsf};
+    return decoded(Samples(3, 0), past, 1);
 }
 
 TEST(VekLsfG723, DecodedFrequenciesAreMovedApartInUpToTenRounds) {
